LiveMessages loses track of lines that reach it in several pieces. If a piece without a newline finds no room, it vanishes and the note about left-out lines does not count it. Its remainder may still be printed later as a fragment that looks like a message of its own. If the beginning of a line was kept and its end was not, the note is glued onto that beginning. Left-out lines should be counted correctly however they are split, no stray remainders should follow, and the note should start on its own line. Output printed in whole lines must stay as it is.

LiveMessages replaces stderr with an unbuffered stream, so print() gets whatever one write on that stream hands over. That is often a whole line, but nothing guarantees it. Someone who calls fputs() three times for one line probably causes three calls of print(). The present code treats each text as if it consisted of whole lines.

This goes wrong when the reader is slow and hasRoomFor() returns false. The only record of the loss is the number of '\n' characters in the text, added to leftOut_. A piece without a newline adds 0, and tellOfLeftOut() does nothing while leftOut_ is 0, so that piece can disappear without any note. The next piece is judged on its own and is kept if there is room again by then. The opposite order is bad too: if the beginning was kept and the end was left out, the note is appended directly to the unfinished beginning.

Take "peer 10.0.0.1 " arriving without room, followed by "is down\n" when there is room again. Today leftOut_ stays 0 after the first text, the second is kept, and the reader sees just "is down" with no hint that something is missing. With the change, the first text raises leftOut_ to 1 and marks the line as left out. The second text is consumed up to and including its newline and nothing of it is kept. The reader then gets the note with "1 lines were left out" when tellOfLeftOut() next runs.

Now take "peer " being kept and "is down\n" finding no room. Today leftOut_ becomes 1 and the output later reads "peer mcastvpn-agent: standard error: nobody read it; 1 lines were left out". With the change the count is still 1, but the note begins with a newline because the last kept text did not end its line. "peer " therefore stands alone and the note follows on a line of its own.

Two facts have to survive between calls: whether the last kept text left its line open, and whether the rest of the current line must be left out. I cannot derive the first from stream_.kept(), because that is empty as soon as the reader has taken everything, while the line on his side is still unfinished. I considered collecting pieces until a newline arrives, but that would hold back a prompt or a last unfinished message, and it would need memory of its own, which this code avoids on purpose. There is only one LiveMessages in a process, and live is already a file-level variable for that reason, so I keep the two flags beside it. The constructor resets them, so that an instance made later does not inherit the state of an earlier one.

The counting needs care. An unfinished line is counted when its first lost piece arrives, and its remainder is then skipped without being counted again. This holds even if the note is written between the two pieces. A text such as "a\nb" without room counts as 2. If a remainder is followed by more, as in "is down\nnext\n", only the part through the first newline is skipped, and "next\n" goes through the usual check for room. An empty text returns early, because it neither ends a line nor opens one.

For texts that end in a newline the flags stay false, so the count, the room check and the wording of the note are the same as today. The additional newline in the note fits easily: even with a 20-digit count the note stays below the 128 bytes of kNoteBytes, which print() already reserves. Formatting still goes into the local array, so tellOfLeftOut() goes on allocating nothing.

A test should use a pipe that nobody reads and fill it until texts are left out, then print a line in two pieces with the pipe drained between them. It should check that the remainder is absent and that the count includes the line once. A second case should keep a beginning, lose its end, and expect the note at the start of a line. A third should print whole lines only and expect the output of today.

@@ -39,6 +39,14 @@
 // Whose messages a process that aborts writes.
 LiveMessages* live = nullptr;
 
+// The line that was printed last, which may come in pieces: of the one LiveMessages
+// that there is.
+struct LastLine {
+   bool isOpen = false;    // what was kept last does not end its line
+   bool isLeftOut = false; // a piece was left out, and so is the rest, up to its end
+};
+LastLine lastLine;
+
 } // namespace
 
 void say(std::string_view text) {
@@ -60,6 +68,7 @@
    stderr = file_.get();
    trace_.emplace(file_.get());
    traceBefore_ = Pelk::Trace::sinkIs(&*trace_);
+   lastLine = LastLine{};
    live = this;
    static_cast<void>(std::signal(SIGABRT, &LiveMessages::aborting));
 }
@@ -86,12 +95,30 @@
       printInOther(text);
       return;
    }
+   if (lastLine.isLeftOut) {
+      // The line was counted when its first piece was left out.
+      auto const end = text.find('\n');
+      if (end == std::string_view::npos) {
+         return;
+      }
+      text.remove_prefix(end + 1);
+      lastLine.isLeftOut = false;
+   }
+   if (text.empty()) {
+      return;
+   }
+   bool const endsLine = text.ends_with('\n');
    if (!stream_.hasRoomFor(text.size() + kNoteBytes)) {
       leftOut_ += static_cast<size_t>(std::ranges::count(text, '\n'));
+      if (!endsLine) {
+         ++leftOut_;
+         lastLine.isLeftOut = true;
+      }
       return;
    }
    tellOfLeftOut();
    stream_.keep(text);
+   lastLine.isOpen = !endsLine;
    stream_.write();
 }
 
@@ -108,11 +135,13 @@
       std::array<char, kNoteBytes> note;
       auto const end =
          fmt::format_to_n(note.data(), note.size(),
-                          "mcastvpn-agent: standard error: nobody read it; "
+                          "{}mcastvpn-agent: standard error: nobody read it; "
                           "{} lines were left out\n",
-                          leftOut_);
+                          // The note has a line of its own.
+                          lastLine.isOpen ? "\n" : "", leftOut_);
       leftOut_ = 0;
       stream_.keep({note.data(), std::min(end.size, note.size())});
+      lastLine.isOpen = false;
    }
 }
 
